The chord detector's sweep over small pitch-class sets promises names that match the notes, but it only counts them and asks for a non-empty symbol. A consistently wrong spelling or chord type would pass. The sweep should require the right note names, and for three or more pitch classes the root, symbol and bass that the cheapest reading and the spelling tables imply. Two-note readings need checking from every starting pitch. Cheapest readings should be shown to fit their chord shape and to follow transposition. Also cover more chords on other roots and more tie-breaks.

The sweep is the broadest check of the detector, and its comment says that each result has names that match the notes. What it actually asserts about the names is their number. It also asserts that the root is one of the sounding pitch classes and that the symbol is not empty. The bass is better covered, because its presence and its place at the end of the symbol are both checked. The comment therefore promises more than the assertions deliver.

The rest of the sweep compares the detector with itself. It doubles and shuffles the notes and expects the same reading, which is a good check of octave and order handling. It says nothing about whether the reading is right, because an error that depends only on the pitch classes and the bass appears on both sides of that comparison.

Take notes 62, 65 and 68 with D in the bass. If the detector spelled them D, F and G#, the present sweep would accept that: there are three names, the symbol is not empty and the root sounds. The correct spelling is D, F, Ab, since a diminished chord counts as minor-like and a minor-like chord on D prefers flats. Under the new assertions the expected names come from the flat table, so G# fails. I also want "Ddim" as a literal row, so that the case can be read without working through the sweep.

The expected answer can be built from public pieces. ChordDetector::bestCandidate gives a root and a template, isMinorLike classifies the template's symbol, and NoteNames holds the root tables and the sharp and flat tables. The header also says that readings which leave a note unexplained are considered only when no other fits. So for three or more pitch classes I can ask for an exact reading first, fall back to one with unexplained notes allowed, and spell out the whole ChordResult with a helper, spelledOut.

The alternative is to recompute the costs in the test and choose the winner there. I decide against it. The header says that richer chords and missing optional notes cost more, but it does not give the weights, so I would be copying constants I can only infer. A test that restates the scoring formula also breaks whenever a weight is tuned, even when every chord name stays sensible.

Using bestCandidate as the source of expectations has a weakness: if it chooses badly, detect and the expectation agree on the bad choice. It therefore needs checks of its own that do not depend on cost values. The first is that the chosen root sounds and that every required interval of its template sounds above it. The second is that, when unexplained notes are not allowed, the template covers every sounding note. The third is that an exact reading exists precisely when some template fits on some member of the set, which the test works out directly from ChordLibrary::all.

When unexplained notes are allowed, a reading should always exist for three or more pitch classes. Any three distinct pitch classes include a pair that is a major second, a third or a fourth apart in one direction or the other. The sus2, minor, major and sus4 templates each require just the root and one of those intervals. The test can therefore demand a value in that mode without guessing at any cost.

Transposition is the other strong property. Template matching works on intervals, and ties are settled by distance below the bass and then by template order, so moving every note and the bass up a semitone should move the root by a semitone and leave cost and order alone. One semitone is enough, because the sweep covers every set of the chosen sizes and repeated steps reach every other key. For C, Db, D over C the exact search finds nothing and the permissive one gives sus2 on C at cost 8. The same shape on Db must then give sus2 on Db, also at cost 8.

Sets of one or two pitch classes need separate treatment, since they are not read through the chord templates in the same way. In the sweep, their names must still stand for exactly the sounding pitch classes, and the root name must stand for the reported root. Comparing pitch classes there, and not strings, lets intervals keep their lowest-first order and sharp spelling while chords keep the order from C.

For pairs I prefer a dedicated test over all twelve starting notes and the eleven distances below an octave. Seven semitones is a power chord rooted on the lower note, and five semitones is the same chord rooted on the upper note with the lower one as a slash bass. Every other distance is an interval, named with the sharp table and NoteNames::intervalNames. With 52 and 60, the distance of 8 selects the minor sixth, so the whole symbol can be built and compared.

For power chords I check the root, the presence of the bass and the way the symbol is assembled from its own parts, but I do not pin the literal root spelling on every pitch. The major and minor root tables disagree on Db against C# and on Ab against G#, and nothing in the header settles which one a chord without a third should follow. Fixing that choice in a test would be a decision about behaviour, which is not the aim here.

The additional table rows give readable examples where spelling matters. They are transpositions of shapes the table already holds, so they need no assumptions about cost. C#dim takes sharps while Ddim takes a flat, and Eaug contains G# where Abaug contains Ab. The slash rows add black-key basses such as D/F# and Eb/Bb, where the bass has to use the same table as the chord. In the shared check helper, the root name must also agree with the root pitch class and begin the symbol, so every row now tests that field.

The tie-break cases get two more examples. An augmented triad has three equivalent roots, so each bass in turn must win as the root. C, F and Bb over C can be read as sus4 on F or as sus2 on Bb. Bb lies two semitones below the bass and F lies seven below, so Bb is the expected root. Both cases state the rule directly, where a table row would show only the final name.

Finally, the root-name tables and prefersFlats are separate data that have to agree, or a chord could be headed Db and then list C#. A comparison for each pitch class, in both major and minor, belongs beside the existing check of the flat rule. The existing assertions all remain, and the comments describing the sweep need to say what it now establishes. The loops stay small, at most 4095 masks with at most six basses each, so I expect the extra running time to be modest.

@@ -2,10 +2,12 @@
  * Checks chord recognition from MIDI note numbers: the symbol, the note names in pitch-class order
  * from C, the slash bass and the root, for single notes, intervals, power chords, triads and
  * extended chords. It also checks bestCandidate's costs and tie-breaks, the flat-or-sharp spelling
- * rule and octave-numbered note names. A final sweep requires every set of one to six pitch
- * classes, over each of its members as bass, to give a consistent reading whatever the octave
- * doubling and note order. check() is the shared assertion helper for the single cases and the
- * table.
+ * rule and octave-numbered note names. Every pair within an octave is checked as a power chord or
+ * a named interval, and bestCandidate's readings must fit their templates and follow a
+ * transposition. A final sweep requires every set of one to six pitch classes, over each of its
+ * members as bass, to name exactly its notes, to agree with bestCandidate and the spelling tables
+ * from three pitch classes up, and to read the same whatever the octave doubling and note order.
+ * check() is the shared assertion helper for the single cases and the table.
  */
 #include "aids/ChordDetector.h"
 #include "aids/NoteNames.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace norvane::test
 {
@@ -32,6 +35,67 @@
     int root = -1; // -1: not checked
 };
 
+// The pitch class that a sharp or flat name stands for, or -1 when neither table holds it.
+int pitchClassNamed(std::string_view name)
+{
+    for (int pc = 0; pc < 12; ++pc)
+        if (name == NoteNames::sharpNames[(size_t)pc] || name == NoteNames::flatNames[(size_t)pc])
+            return pc;
+    return -1;
+}
+
+// The table that spells the notes and the bass of a chord on this root.
+const NoteNames::Table& noteTable(int root, bool minorLike)
+{
+    return NoteNames::prefersFlats(root, minorLike) ? NoteNames::flatNames : NoteNames::sharpNames;
+}
+
+PitchClassSet transposed(PitchClassSet set, int semitones)
+{
+    PitchClassSet result = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (contains(set, pc))
+            result |= pitchClassSet({NoteNames::pitchClass(pc + semitones)});
+    return result;
+}
+
+// Whether every interval the template requires sounds above this root.
+bool requiredSound(const ChordTemplate& shape, int root, PitchClassSet sounding)
+{
+    const auto required = transposed(shape.required, root);
+    return (sounding & required) == required;
+}
+
+// Whether the template on this root accounts for every sounding pitch class.
+bool explainsAll(const ChordTemplate& shape, int root, PitchClassSet sounding)
+{
+    const auto members = (PitchClassSet)(shape.required | shape.optional | shape.colour);
+    return (sounding & ~transposed(members, root)) == 0;
+}
+
+// What detect() must return for three or more pitch classes, given bestCandidate's reading.
+ChordResult spelledOut(const ChordDetector::Candidate& reading, PitchClassSet sounding, int bass)
+{
+    const auto symbol = reading.chordTemplate().symbol;
+    const bool minorLike = ChordDetector::isMinorLike(symbol);
+    const auto& roots = minorLike ? NoteNames::minorRootNames : NoteNames::majorRootNames;
+    const auto& names = noteTable(reading.root, minorLike);
+
+    ChordResult result;
+    result.rootPitchClass = reading.root;
+    result.rootName = std::string(roots[(size_t)reading.root]);
+    result.symbol = result.rootName + std::string(symbol);
+    for (int pc = 0; pc < 12; ++pc)
+        if (contains(sounding, pc))
+            result.noteNames.emplace_back(names[(size_t)pc]);
+    if (bass != reading.root)
+    {
+        result.bassName = std::string(names[(size_t)bass]);
+        result.symbol += "/" + *result.bassName;
+    }
+    return result;
+}
+
 // SCOPED_TRACE tags each failure with the expected symbol, so table rows can be told apart in the
 // log. ASSERT_TRUE returns from the helper before r is dereferenced when there is no result.
 void check(const Expected& e)
@@ -42,6 +106,9 @@
     EXPECT_EQ(r->symbol, e.symbol);
     EXPECT_EQ(r->noteNames, e.noteNames);
     EXPECT_EQ(r->bassName, e.bassName);
+    // Whatever the reading, its symbol opens with the root's name.
+    EXPECT_TRUE(r->symbol.starts_with(r->rootName));
+    EXPECT_EQ(pitchClassNamed(r->rootName), r->rootPitchClass);
     if (e.root >= 0)
     {
         EXPECT_EQ(r->rootPitchClass, e.root);
@@ -76,6 +143,7 @@
     check({{48, 60}, "C", {"C"}, std::nullopt, 0});
     // rootName is checked directly here, without a table row.
     EXPECT_EQ(ChordDetector::detect(std::vector<int>{60, 62})->rootName, "C");
+    EXPECT_EQ(ChordDetector::detect(std::vector<int>{52, 60})->rootName, "E");
 }
 
 TEST(ChordDetector, TriadsSeventhsAndRicherChords)
@@ -88,6 +156,11 @@
         {{52, 60, 67}, "C/E", {"C", "E", "G"}, "E", 0},
         {{67, 72, 76}, "C/G", {"C", "E", "G"}, "G", 0},
         {{60, 64, 69}, "Am/C", {"C", "E", "A"}, "C", 9},
+        // The bass is spelled like the rest of the chord.
+        {{65, 68, 73}, "Db/F", {"Db", "F", "Ab"}, "F", 1},
+        {{66, 69, 74}, "D/F#", {"D", "F#", "A"}, "F#", 2},
+        {{70, 75, 79}, "Eb/Bb", {"Eb", "G", "Bb"}, "Bb", 3},
+        {{68, 72, 77}, "Fm/Ab", {"C", "F", "Ab"}, "Ab", 5},
         {{57, 60, 64, 67}, "Am7", {"C", "E", "G", "A"}, std::nullopt, 9},
         {{60, 63, 66, 69}, "Cdim7", {"C", "Eb", "Gb", "A"}, std::nullopt, 0},
         {{66, 69, 72, 75}, "F#dim7", {"C", "D#", "F#", "A"}},
@@ -106,6 +179,13 @@
         {{60, 65, 67}, "Csus4", {"C", "F", "G"}},
         {{60, 64, 68}, "Caug", {"C", "E", "Ab"}},
         {{60, 63, 66}, "Cdim", {"C", "Eb", "Gb"}},
+        // The same shapes on roots where the major or minor rule decides the spelling.
+        {{68, 72, 75}, "Ab", {"C", "Eb", "Ab"}},
+        {{67, 70, 74}, "Gm", {"D", "G", "Bb"}},
+        {{61, 64, 67}, "C#dim", {"C#", "E", "G"}},
+        {{62, 65, 68}, "Ddim", {"D", "F", "Ab"}},
+        {{64, 68, 72}, "Eaug", {"C", "E", "G#"}, std::nullopt, 4},
+        {{68, 72, 76}, "Abaug", {"C", "E", "Ab"}, std::nullopt, 8},
         {{60, 64, 70}, "C7", {"C", "E", "Bb"}},
         {{55, 59, 62, 65}, "G7", {"D", "F", "G", "B"}},
         {{59, 62, 65, 67}, "G7/B", {"D", "F", "G", "B"}, "B", 7},
@@ -114,6 +194,8 @@
         {{65, 69, 72, 76}, "Fmaj7", {"C", "E", "F", "A"}},
         {{62, 65, 69, 72}, "Dm7", {"C", "D", "F", "A"}},
         {{64, 67, 71, 74}, "Em7", {"D", "E", "G", "B"}},
+        {{61, 65, 68, 71}, "Db7", {"Db", "F", "Ab", "B"}},
+        {{61, 64, 68, 71}, "C#m7", {"C#", "E", "G#", "B"}},
         {{60, 62, 64, 67}, "Cadd9", {"C", "D", "E", "G"}},
         {{60, 64, 67, 70, 74}, "C9", {"C", "D", "E", "G", "Bb"}},
         {{60, 64, 67, 71, 74}, "Cmaj9", {"C", "D", "E", "G", "B"}},
@@ -165,6 +247,21 @@
     EXPECT_EQ(c->root, 6);
     EXPECT_EQ(c->cost, 3);
 
+    // An augmented triad is just as symmetric: each member is the root when it is the bass.
+    for (int bass : {0, 4, 8})
+    {
+        c = ChordDetector::bestCandidate(pcs({0, 4, 8}), bass, false);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->root, bass);
+        EXPECT_EQ(c->chordTemplate().symbol, "aug");
+    }
+
+    // C, F, Bb over C is sus4 on F or sus2 on Bb: Bb lies closer below the bass.
+    c = ChordDetector::bestCandidate(pcs({0, 5, 10}), 0, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->root, 10);
+    EXPECT_EQ(c->chordTemplate().symbol, "sus2");
+
     // The one template whose name the table leaves open: a dominant ninth with a suspended
     // fourth, major-like.
     EXPECT_EQ(ChordLibrary::all[28].symbol, "9sus4");
@@ -186,6 +283,9 @@
         // '#' otherwise, for major and minor keys.
         majorFlats += NoteNames::prefersFlats(pc, false) ? 'b' : '#';
         minorFlats += NoteNames::prefersFlats(pc, true) ? 'b' : '#';
+        // The root tables agree with the rule, so a root is spelled like its chord's notes.
+        EXPECT_EQ(NoteNames::majorRootNames[(size_t)pc], noteTable(pc, false)[(size_t)pc]);
+        EXPECT_EQ(NoteNames::minorRootNames[(size_t)pc], noteTable(pc, true)[(size_t)pc]);
     }
     //                    C D EF G A B
     EXPECT_EQ(majorFlats, "bb#b#b##b#b#");
@@ -201,8 +301,81 @@
     EXPECT_EQ(NoteNames::intervalNames[0], "Unísono");
 }
 
+// Every pair of notes less than an octave apart, from every pitch class: a power chord for a
+// fifth or a fourth, an interval spelled with sharps for the rest.
+TEST(ChordDetector, EveryPairFromEveryPitchClass)
+{
+    for (int low = 48; low < 60; ++low)
+        for (int semitones = 1; semitones < 12; ++semitones)
+        {
+            SCOPED_TRACE(::testing::Message() << "low " << low << " semitones " << semitones);
+            const int lowPC = NoteNames::pitchClass(low);
+            const int highPC = NoteNames::pitchClass(low + semitones);
+            const auto r = ChordDetector::detect(std::vector<int>{low, low + semitones});
+            ASSERT_TRUE(r.has_value());
+            if (semitones == 5 || semitones == 7)
+            {
+                // A fourth is a fifth upside down: its upper note is the root.
+                EXPECT_EQ(r->rootPitchClass, semitones == 7 ? lowPC : highPC);
+                EXPECT_EQ(r->bassName.has_value(), semitones == 5);
+                EXPECT_EQ(r->symbol, r->rootName + "5" + (r->bassName ? "/" + *r->bassName : ""));
+                continue;
+            }
+            const std::string lowName(NoteNames::sharpNames[(size_t)lowPC]);
+            const std::string highName(NoteNames::sharpNames[(size_t)highPC]);
+            const std::string interval(NoteNames::intervalNames[(size_t)semitones]);
+            EXPECT_EQ(r->symbol, lowName + " \u2013 " + highName + " (" + interval + ")");
+            EXPECT_EQ(r->noteNames, (std::vector<std::string>{lowName, highName}));
+            EXPECT_EQ(r->rootName, lowName);
+            EXPECT_EQ(r->rootPitchClass, lowPC);
+        }
+}
+
+// Every set of three to six pitch classes over every one of its members as the bass: the reading
+// fits its template, and moves with the notes when they all go up a semitone.
+TEST(ChordDetector, CandidatesFitTheirTemplatesAndTranspose)
+{
+    for (unsigned mask = 1; mask < 4096; ++mask)
+    {
+        const auto sounding = (PitchClassSet)mask;
+        if (countOf(sounding) < 3 || countOf(sounding) > 6)
+            continue;
+        bool fits = false;
+        for (int root = 0; root < 12; ++root)
+            for (const auto& shape : ChordLibrary::all)
+                fits = fits || (contains(sounding, root) && requiredSound(shape, root, sounding) &&
+                                explainsAll(shape, root, sounding));
+        for (int bass = 0; bass < 12; ++bass)
+        {
+            if (!contains(sounding, bass))
+                continue;
+            for (const bool allowUnexplained : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << " bass " << bass
+                                                  << " allowUnexplained " << allowUnexplained);
+                const auto c = ChordDetector::bestCandidate(sounding, bass, allowUnexplained);
+                const auto moved = ChordDetector::bestCandidate(
+                    transposed(sounding, 1), NoteNames::pitchClass(bass + 1), allowUnexplained);
+                // Three pitch classes always hold a major second, a third or a fourth, which is
+                // all that sus2, m, the major triad or sus4 requires.
+                ASSERT_EQ(c.has_value(), fits || allowUnexplained);
+                ASSERT_EQ(moved.has_value(), c.has_value());
+                if (!c)
+                    continue;
+                EXPECT_TRUE(contains(sounding, c->root));
+                EXPECT_TRUE(requiredSound(c->chordTemplate(), c->root, sounding));
+                EXPECT_TRUE(allowUnexplained || explainsAll(c->chordTemplate(), c->root, sounding));
+                EXPECT_EQ(moved->root, NoteNames::pitchClass(c->root + 1));
+                EXPECT_EQ(moved->cost, c->cost);
+                EXPECT_EQ(moved->order, c->order);
+            }
+        }
+    }
+}
+
 // Every set of one to six pitch classes over every one of its members as the bass: a result
-// whose names match the notes, the same whatever the octaves, duplicates and order.
+// whose names stand for exactly the notes, the same whatever the octaves, duplicates and order.
+// From three pitch classes up it is bestCandidate's reading, spelled by the tables.
 TEST(ChordDetector, EverySmallSetOverEveryBass)
 {
     // A fixed seed makes the doublings and shuffles the same on every run.
@@ -231,6 +404,27 @@
             EXPECT_TRUE(contains((PitchClassSet)mask, *r->rootPitchClass));
             EXPECT_EQ((int)r->noteNames.size(), size);
             EXPECT_FALSE(r->symbol.empty());
+            PitchClassSet named = 0;
+            for (const auto& name : r->noteNames)
+            {
+                const int pc = pitchClassNamed(name);
+                ASSERT_GE(pc, 0) << name;
+                named |= pitchClassSet({pc});
+            }
+            EXPECT_EQ(named, (PitchClassSet)mask);
+            EXPECT_EQ(pitchClassNamed(r->rootName), *r->rootPitchClass);
+            if (size >= 3)
+            {
+                // A note may stay unexplained only when no template fits the whole set.
+                auto reading = ChordDetector::bestCandidate((PitchClassSet)mask, bass, false);
+                if (!reading)
+                    reading = ChordDetector::bestCandidate((PitchClassSet)mask, bass, true);
+                ASSERT_TRUE(reading);
+                const auto expected = spelledOut(*reading, (PitchClassSet)mask, bass);
+                EXPECT_EQ(r->symbol, expected.symbol);
+                EXPECT_EQ(r->noteNames, expected.noteNames);
+                EXPECT_TRUE(*r == expected) << "mask " << mask << " bass " << bass;
+            }
             // From three pitch classes up, a bass is reported exactly when it is not the root.
             // With one or two, only power chords carry a slash (as C5/G).
             EXPECT_EQ(r->bassName.has_value(), size >= 3
